The hot-key test relies on the keys it records and the keys it later types being the same, yet it spells that combination out separately each time, along with the recorder lookup. State each once, so that changing the binding can't leave the two key presses out of step. The keys typed and the checks stay as they are.

The test types one key combination twice: first into the recorder, then again to see whether the stored binding reaches `fired`. That only proves something if both presses are the same keys, but each call writes out its own "ctrl+shift+k" literal. Changing only the second to "ctrl+shift+j", say, would leave the test waiting for an action that was never bound, and nothing in the code ties the two calls together. The `xdotool` helper also takes a raw argument list, so both callers have to repeat the `key` subcommand. The expression `dialog<HotKeyRecorder>()->shownKeys()` is duplicated too, once in the wait condition and once in its failure message.

I want the combination in a single local, `binding`, beside the expected CTRL, SHIFT and K labels, and a helper that takes keys rather than raw arguments. `typeKeys` supplies `key` itself and puts any options before the keys. I prefer this to fixing the combination inside the helper, because the test should show what it types next to what it expects to see. For the recorder, I use a small lambda rather than a saved pointer: the present code looks the dialog up again on each poll, and a pointer kept across the event loop could outlive the dialog.

The two calls differ in one respect that I must preserve: only the first passes `--clearmodifiers`. Today its arguments are `key`, `--clearmodifiers`, `ctrl+shift+k`; with `typeKeys(binding, {"--clearmodifiers"})` they are the same three in the same order. The second call passes `key`, `ctrl+shift+k` today, and `typeKeys(binding)` gives the same two, since the options default to an empty list.

The process handling keeps its 10000 ms limit and its exit code check. Each assertion keeps its place and its condition, including the exact comparison with the three labels, so the existing test already pins down what matters here and needs no new case.

@@ -21,9 +21,11 @@
 namespace tw {
 namespace {
 
-bool xdotool(const QStringList &arguments) {
+// Types the keys, held together, in xdotool's notation ("ctrl+shift+k");
+// the options go to its key command.
+bool typeKeys(const QString &keys, const QStringList &options = {}) {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
+    process.start(QStringLiteral("xdotool"), QStringList{"key"} << options << keys);
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
@@ -46,16 +48,19 @@
     tap(tab->row(HotAction::view));
     ASSERT_NE(dialog<HotKeyRecorder>(), nullptr);
 
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+k"}));
+    // Typed twice: into the recorder, then to fire the stored binding.
+    const QString binding = QStringLiteral("ctrl+shift+k");
+    const auto shownKeys = [&] { return dialog<HotKeyRecorder>()->shownKeys(); };
+    ASSERT_TRUE(typeKeys(binding, {"--clearmodifiers"}));
     ASSERT_TRUE(test::waitUntil([&] {
-        return dialog<HotKeyRecorder>()->shownKeys() == QStringList({"CTRL", "SHIFT", "K"});
-    })) << dialog<HotKeyRecorder>()->shownKeys().join(' ').toStdString();
+        return shownKeys() == QStringList({"CTRL", "SHIFT", "K"});
+    })) << shownKeys().join(' ').toStdString();
     press(appLocalizations().confirm());
     ASSERT_EQ(harness.store().config().hotKeyActions.size(), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !hotKeys.busy(); }));
     EXPECT_TRUE(hotKeys.problems().isEmpty());
 
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
+    ASSERT_TRUE(typeKeys(binding));
     ASSERT_TRUE(test::waitUntil([&] { return !fired.isEmpty(); }));
     EXPECT_EQ(fired, QList<HotAction>{HotAction::view});
 }
